When an LZX chunk turns out to be damaged, the decoder reports how many output bytes it produced, and the result type calls these the good part. In that part, the targets of 0xE8 calls are still the absolute positions the encoder wrote, because the call translation is undone only for a chunk that decodes completely. Executable code salvaged from a damaged chunk is therefore wrong without any sign of it. Please undo the translation in the good part of a failed chunk too. Where decoding stops inside a call's operand, the produced count should end before that operand. Successful chunks must decode as they do now.

ChunkDecodeResult documents produced as the bytes of out written, on error too, and calls them the good part. Run calls UndoCallTranslation only on its success path, just before it returns out_.size(). Fail returns the pos it is given and leaves the output as the blocks wrote it. After an error, an 0xE8 call in the good part therefore still carries the encoder's absolute target. The reported count covers those operand bytes, so a caller that keeps them gets wrong code with no hint of it.

Fail is the right place for the fix, because it builds the result for a decoding error and knows how far the output got. The translation must not run any earlier than that. Later matches probably copy from output that is already written, and they need those bytes as the encoder left them. Once Fail runs, no further block is decoded, so changing the output is safe. I could instead leave the job to callers, but they would need the tail rule and the file size constant, which belong to this decoder. Fail also loses its const, since it now changes the output the decoder works on.

Passing a shortened span to the present UndoCallTranslation would look simpler, but it would be wrong. The function derives last from out.size() minus kTranslationTail, and that tail belongs to the end of the whole chunk. With a shortened span, the ten bytes before the point of failure would count as the tail, and calls there would stay translated. I therefore keep passing the whole chunk and add a second argument, decoded, for the number of bytes written. The scan then stops at the smaller of the two limits.

Take a 4096-byte chunk with an 0xE8 at position 100, an operand of 300, and an error after 1000 output bytes. Today produced is 1000 and the operand bytes stay 2C 01 00 00, which is the absolute 300. With the new argument, last is the smaller of 4086 and 1000, so the call is reached and its operand becomes 200, stored as C8 00 00 00. The count stays 1000, because the whole operand was decoded.

The awkward case is an error inside an operand. Whether a target was rewritten depends on its full 32-bit value, since only targets in [-position, 12000000) were. With one to three operand bytes present, the function cannot decide, and the bytes not yet written must not be read as if they were data. I make UndoCallTranslation return how many bytes are final, and in this case that is everything up to and including the 0xE8. If the same chunk fails after 103 bytes, the present result is 103 with two undecided operand bytes, while the new result is 101. The count shrinks by at most three bytes.

The scan gives the same answer for a prefix as for the whole chunk. It moves forward from position 0, and each step depends only on bytes already passed, so a later part of the chunk cannot change which 0xE8 bytes count as calls. An 0xE8 in the last ten bytes of the chunk is never examined, so a failure there does not shorten the count. A chunk of ten bytes or fewer returns decoded unchanged.

On success, decoded equals out.size(). Every examined position then has more than ten bytes from itself to the end, so the new check for a cut operand cannot trigger and the translation does what it does today. The number 5 now matters in two places, the step past a call and the check for a complete one, so I name it kCallSize. The comments that say the translation runs only after the whole chunk also need correcting.

Tests should damage a chunk after a complete call and expect the relative target. They should also stop decoding inside an operand and expect the count to end right after the 0xE8. A third case should fail within ten bytes after a call that lies far from the chunk's end, because that pins down which end the tail is measured from. Wof.cpp passes on the result of DecompressLzx, and whether its own callers keep the partial bytes still has to be checked.

@@ -3,8 +3,8 @@
  * 16-bit little-endian words. ReadLengths rebuilds Huffman code lengths as deltas through a
  * pretree. ChunkDecoder::Run reads block headers and sends each block to Uncompressed or
  * Compressed; both advance a shared output position. Code lengths and the three recent offsets
- * live in the decoder, so they carry from block to block. UndoCallTranslation runs once, after the
- * whole chunk is out.
+ * live in the decoder, so they carry from block to block. UndoCallTranslation runs once, when
+ * decoding ends: over the whole chunk, or over the part written before an error.
  */
 #include "volume/Lzx.h"
 
@@ -33,6 +33,7 @@
 // UndoCallTranslation uses this size to bound absolute targets and to wrap negative ones.
 constexpr std::int32_t kTranslationFileSize = 12000000;
 constexpr std::size_t kTranslationTail = 10;  // no call is translated in the last 10 bytes
+constexpr std::size_t kCallSize = 5;          // the 0xE8 byte and its four operand bytes
 
 enum BlockType : unsigned { kVerbatim = 1, kAligned = 2, kUncompressed = 3 };
 
@@ -175,16 +176,22 @@
     return !in.Overrun();
 }
 
-// Undoes the encoder's rewriting of the targets of 0xE8 calls as absolute positions.
-void UndoCallTranslation(MutableByteView out) {
+// Undoes the encoder's rewriting of the targets of 0xE8 calls as absolute positions. out is the
+// whole chunk, of which the first decoded bytes are written. Returns how many of those are final:
+// all of them, unless they end inside the operand of a call.
+std::size_t UndoCallTranslation(MutableByteView out, std::size_t decoded) {
     // With 10 bytes or fewer, no position lies before the untranslated tail.
-    if (out.size() <= kTranslationTail) return;
-    const std::size_t last = out.size() - kTranslationTail;
+    if (out.size() <= kTranslationTail) return decoded;
+    // The tail counts from the end of the chunk, even when decoding stopped before it.
+    const std::size_t last = std::min(out.size() - kTranslationTail, decoded);
     for (std::size_t i = 0; i < last;) {
         if (out[i] != 0xE8) {
             ++i;
             continue;
         }
+        // Whether a target was rewritten shows only in all four of its bytes, so an operand cut
+        // short cannot be undone: the final bytes end with the 0xE8.
+        if (decoded - i < kCallSize) return i + 1;
         std::uint8_t* field = out.data() + i + 1;
         const auto absolute = static_cast<std::int32_t>(LoadLittleEndian<4>(field));
         const auto position = static_cast<std::int32_t>(i);
@@ -199,8 +206,9 @@
             field[3] = static_cast<std::uint8_t>(u >> 24);
         }
         // Skips the four operand bytes so they are never read as an 0xE8 themselves.
-        i += 5;
-    }
+        i += kCallSize;
+    }
+    return decoded;
 }
 
 class ChunkDecoder {
@@ -236,16 +244,20 @@
             if (error != nullptr) return Fail(pos, error);
         }
         if (bits_.Overrun()) return Fail(out_.size(), "the stream ends early");
-        // The translation works on output positions, so it runs only after every block is decoded.
-        UndoCallTranslation(out_);
+        // Matches copy the bytes as the encoder left them, so the translation is undone only after
+        // every block is decoded.
+        UndoCallTranslation(out_, out_.size());
         return {out_.size(), {}};
     }
 
 private:
-    ChunkDecodeResult Fail(std::size_t pos, const char* why) const {
-        // The byte reported is in the compressed input; the returned pos is how far the output
-        // got.
-        return {pos, "byte " + std::to_string(bits_.BytePosition()) + ": " + why};
+    // Ends the decoding at an error. No match reads the output any more, so the calls in the pos
+    // bytes already written are undone here, as they are for a whole chunk.
+    ChunkDecodeResult Fail(std::size_t pos, const char* why) {
+        const std::size_t good = UndoCallTranslation(out_, pos);
+        // The byte reported is in the compressed input; the returned count is how far the output
+        // got, without a call operand that was cut short.
+        return {good, "byte " + std::to_string(bits_.BytePosition()) + ": " + why};
     }
 
     const char* Uncompressed(std::size_t& pos, std::size_t stop, std::size_t size) {
